In the text of `--diff`, some lines that report a differing field do not show the difference. Two file names whose stored bytes differ can read the same on both sides, and two files that the run does not reach both read "not reached" although their states differ. A BAS file's load address looks like a real one. A disk whose header cannot be read is given size 0, 0 tracks and an empty name. Such lines should tell A from B and not pass off a value that a side lacks. Other field lines should read as they do today.

A field line in the text of `--diff` has one job: to say "X in A, Y in B" so that a person sees what differs. In a few cases the line is written because a bit is set in the comparison, but the values printed do not show why. I want to correct those cases and leave the wording of the others as it is.

The clearest case is the file name. `print_entry_field` handles `kEntryName` by printing `side.name`, which is the name as the name rule builds it. The bit itself stands for the name's bytes as stored, according to its comment in `compare.h`. The rule in `build_file_name` turns NUL and the characters `?*/\:<>|` into `#` and cuts each part at its first space, so different stored bytes can lead to one built name.

Take an entry stored as `A?B` with extension `BAS` in A, and as `A*B` with the same extension in B. Both build `A#B.BAS`, so the present code writes "name A#B.BAS in A, A#B.BAS in B". The reader is told that the name differs and is then shown the same name twice, which looks like a fault in the tool.

`FileSurvey` also carries `stored_name`, and printing that is the first remedy that comes to mind. However, it is described as joined in the way the built name is, so it probably also stops at the first space, and a difference after that space would still be hidden. How a name looks also depends on who reads it. The nine bytes of the entry in hex have neither weakness, so I print `entry.name` and `entry.extension` that way.

The hex should appear only when it is needed. If the two built names differ, the line already tells them apart and stays as it is. If they are equal, the example becomes "name A#B.BAS (stored 41 3F 42 20 20 20 42 41 53) in A, A#B.BAS (stored 41 2A 42 20 20 20 42 41 53) in B", and the second byte shows the difference. I compare the built names once, before the loop over the sides, because the answer concerns the pair and not one side.

The state has the same weakness. `state_word` returns "not reached" whenever `side.reached` is false, and `state_changed` is documented as covering the state itself as well as whether the run reaches the file. If neither side is reached and the states differ, the present call prints "not reached in A, not reached in B". A disk behind an incomplete directory in both containers is the sort of place where this can arise.

For that case I add the state's own word in parentheses after "not reached" on each side. With states worded, say, X and Y, the line reads "not reached (X) in A, not reached (Y) in B". When at least one side is reached, "not reached" against a state word is already a clear difference, so nothing is added. The comment in `state_word` says that an unreached side has no state of its own to word. That would contradict the new output, so it has to be reworded too.

The load address needs a note and not a replacement. `kEntryLoad` is described as the load address of a BIN file, yet the text prints `side.entry.load_address` with `%04X` for any entry. If a file is BIN in A and BAS in B and both entries store C000, a set bit gives "load address C000 in A, C000 in B". With the note it gives "load address C000 in A, C000 (not used by a BAS file) in B".

I considered printing "-" for the BAS side, but that would discard the stored bytes. If the comparison ever sets the bit for two BAS entries, the line would then read "-" twice, which is the very fault I am removing. When exactly the comparison sets this bit still has to be checked, but the annotated form is sound whichever way it does so, and two BIN files keep their present line.

The disk header lines are slightly different: there the two sides do read apart, but one value is not real. `print_header_lines` prints `side.size` and `side.tracks_present` directly, and a `DiskSide` starts with 0 for both and with an empty name. With A's header unreadable and B's size 348848, disk 2 gets "disk 2 size: 0 in A, 348848 in B", as if A stored a disk of size 0.

`DiskSide` has a `readable` flag, so the rule can be stated once: a side whose header cannot be read shows "-" for every field. The line above becomes "disk 2 size: - in A, 348848 in B", and an unreadable name is "-" while a readable empty name is still "[]". The media and write-protect bytes probably show "-" already through their own helpers, so I leave those helpers alone.

I move the switch into a function for one side's header field, so that the check can be an early return ahead of it. The alternative is to wrap the whole switch in an `else` inside two loops, or to repeat the condition in three cases, and both are harder to read. The separator and the " in A" and " in B" words stay in `print_header_lines`, so a readable header is written exactly as before.

No signature that another file uses changes. The comparison page takes its words from `compare_disk_notes` and `compare_file_words`, so it gains the clearer lines along with the command line. The JSON is read by programs and keeps its shape; this work concerns only the sentences written for a person.

Tests should pin the name pair above with its full hex, next to a pair whose built names differ and which must show no hex. They should also cover differing states with neither side reached, the same with one side reached, and a BIN entry against a BAS entry with the load bit set. For the headers, a `DiskComparison` filled by hand with `readable` false on one side is the simplest input, since a container whose header fails to read is hard to produce. That case should check the size, the tracks and the name, and also that a readable empty name still prints as "[]".

@@ -1,6 +1,8 @@
 // d88info --diff's text and JSON. The text says nothing of what is the
 // same but the counts: a line for each header field, track, place and file
 // that differs, then a summary line for the disk, and one for the whole.
+// The line of a field gives each side's value so that the two read apart,
+// and "-" for a field of a disk header that cannot be read.
 #include "render_compare.h"
 
 #include <cinttypes>
@@ -151,6 +153,36 @@
     }
 }
 
+// A header field of one side, or "-" where its header cannot be read.
+void print_header_field(Sink& out, HeaderField field, const DiskSide& side, bool utf8)
+{
+    // Without a readable header the size and the track count are 0 and the name is empty. A header
+    // that can be read may hold the same values, so they are not shown as if they were stored.
+    if (!side.readable) {
+        out.text("-");
+        return;
+    }
+    switch (field) {
+    case kHeaderName:
+        out.put('[');
+        print_name(out, side.name, utf8);
+        out.put(']');
+        break;
+    case kHeaderMedia:
+        print_media(out, side.media);
+        break;
+    case kHeaderWriteProtect:
+        print_header_byte(out, side.write_protect);
+        break;
+    case kHeaderSize:
+        out.format("%d", side.size);
+        break;
+    case kHeaderTracks:
+        out.format("%d", side.tracks_present);
+        break;
+    }
+}
+
 void print_header_lines(Sink& out, const DiskComparison& disk, bool utf8)
 {
     // Index 0 is A and index 1 is B, which is what side_word(k == 1) relies on.
@@ -163,27 +195,8 @@
         }
         out.format("disk %d %s: ", disk.index, field.word);
         for (std::size_t k = 0; k < std::size(sides); ++k) {
-            const DiskSide& side = *sides[k];
             out.text(k == 0 ? "" : ", ");
-            switch (field.key) {
-            case kHeaderName:
-                out.put('[');
-                print_name(out, side.name, utf8);
-                out.put(']');
-                break;
-            case kHeaderMedia:
-                print_media(out, side.media);
-                break;
-            case kHeaderWriteProtect:
-                print_header_byte(out, side.write_protect);
-                break;
-            case kHeaderSize:
-                out.format("%d", side.size);
-                break;
-            case kHeaderTracks:
-                out.format("%d", side.tracks_present);
-                break;
-            }
+            print_header_field(out, field.key, *sides[k], utf8);
             out.format(" in %s", side_word(k == 1));
         }
         out.put('\n');
@@ -346,9 +359,26 @@
 // dirpull's run does not reach.
 const char* state_word(const FileSide& side)
 {
-    // A side that dirpull's run does not reach has no state of its own to word, so it reads "not
-    // reached".
+    // That dirpull's run does not reach a side matters more than the state its file would have, so
+    // such a side reads "not reached".
     return side.reached ? state_words(side.file.state).word : "not reached";
+}
+
+// The state of each side, "X in A, Y in B".
+void print_states(Sink& out, const FileComparison& file)
+{
+    // When the run reaches neither side, both read "not reached", and what differs is the state
+    // beneath it. Each side's own state then follows in parentheses.
+    const bool neither_reached = !file.a.reached && !file.b.reached;
+    const FileSide* const both[] = {&file.a, &file.b};
+    for (std::size_t k = 0; k < std::size(both); ++k) {
+        const FileSide& side = *both[k];
+        out.format("%s%s", k == 0 ? "" : ", ", state_word(side));
+        if (neither_reached) {
+            out.format(" (%s)", state_words(side.file.state).word);
+        }
+        out.format(" in %s", side_word(k == 1));
+    }
 }
 
 void print_file_places(Sink& out, const std::vector<FilePlace>& places)
@@ -387,9 +417,27 @@
     out.text(hex);
 }
 
+// The bytes of an entry's name and extension as stored, in hex:
+// " (stored 41 3F 42 20 20 20 42 41 53)".
+void print_stored_name_bytes(Sink& out, const DirEntry& entry)
+{
+    const char* separator = " (stored ";
+    for (const uint8_t byte : entry.name) {
+        out.format("%s%02X", separator, static_cast<unsigned>(byte));
+        separator = " ";
+    }
+    for (const uint8_t byte : entry.extension) {
+        out.format("%s%02X", separator, static_cast<unsigned>(byte));
+    }
+    out.put(')');
+}
+
 // An entry field of each side, "X in A, Y in B".
 void print_entry_field(Sink& out, EntryField field, const FileComparison& file, bool utf8)
 {
+    // The name rule can build one name from different stored bytes: "A?B" and "A*B" both become
+    // "A#B". The built names then do not show what differs.
+    const bool same_built_name = file.a.file.name == file.b.file.name;
     const FileSide* const sides[] = {&file.a, &file.b};
     for (std::size_t k = 0; k < std::size(sides); ++k) {
         const FileSurvey& side = sides[k]->file;
@@ -397,13 +445,18 @@
         switch (field) {
         case kEntryName:
             print_name(out, side.name, utf8);
+            if (same_built_name) {
+                print_stored_name_bytes(out, side.entry);
+            }
             break;
         case kEntryType:
             out.text(entry_type(side.entry));
             break;
         case kEntryLoad:
-            // The load address is written as four hex digits with no prefix.
-            out.format("%04X", side.entry.load_address);
+            // The load address is written as four hex digits with no prefix. Only a BIN file is
+            // loaded there, so the stored value of a BAS file is marked as one it does not use.
+            out.format("%04X%s", side.entry.load_address,
+                       entry_is_binary(side.entry) ? "" : " (not used by a BAS file)");
             break;
         case kEntryStart:
             out.format("track %d unit %d", side.entry.start_track, side.entry.start_unit);
@@ -458,8 +511,8 @@
     if (file.state_changed) {
         // The "state " prefix is left out when the outcome is State, where the outcome word
         // already leads the line. Otherwise it tells the state apart from the outcome.
-        out.format("%s%s%s in A, %s in B", separator, file.outcome == FileOutcome::State ? "" : "state ",
-                   state_word(file.a), state_word(file.b));
+        out.format("%s%s", separator, file.outcome == FileOutcome::State ? "" : "state ");
+        print_states(out, file);
         separator = "; ";
     }
     // Entry fields follow kEntryFields' order, each as "WORD X in A, Y in B".
